The tests for lwrun's "did you mean" hints compare the wording of each hint, but none of them acts on one. A hint could name an id that `--describe` then refuses, or a property or script event that the project loader skips again, and the tests would still pass. The tests should check that every id or options class suggested in the listed cases can itself be described, and that a project corrected as its warnings suggest loads without those warnings. They should also check that a corrected script runs, and that warnings without a suggestion remain.

The hint tests treat lwrun's suggestions purely as text. In the loop over mistyped ids, the expected standard error is built from `c.suggested` and compared with `r.err`, and the round ends there. The property test ends by checking that each expected warning line is printed. The script event test ends by checking that "onexecute" does not turn up in the output. None of these places uses a suggested name as input.

That matters because a hint exists to be followed. The suggesting code and the accepting code are probably separate paths in lwrun, so they can drift apart. A nearest-name search could start offering a name that the loader does not accept, for example a read-only property. The present checks would pass as long as the wording matched, and a user would go from one rejected name to another.

For ids, following a hint is simple: I pass each entry of `c.suggested` to `Describe` and expect exit code 0. An exit code alone does not show that the right thing was described, so I also look for the row that identifies it. For an action that is the `id:` row, and for an options class it is the `options class:` row. The prefix "action." tells the two apart. Since `r.err` is already compared in full with a text built from the same list, looping over the list is equivalent to reading the suggestions back from the output.

For projects I want the correction to come from lwrun's own output. I could write a second, corrected project by hand in each test, but that would only show that some correct project loads. It would not tie the result to the name that the warning offers. So the fixture gets `RunWithHintsTaken`, which finds each warning that carries a suggestion, replaces the rejected name in the project with the suggested one, and runs the project again.

The method reads the project back from `build.lwproj` in the test's folder. `RunProject` writes the file there, so the tests need not keep their project text in a variable, and their existing input stays as it is. A regular expression suits the warnings because they have one fixed shape for both properties and script events: the kind, the rejected name, the action id and the suggested name. This needs the standard `<regex>` header.

Here is an example with a property. Suppose the output holds "unknown property Directory of action.directory.create skipped; did you mean FileOrDirectory?". Today the test confirms that line and stops. With the new method, `Name="Directory"` in the project becomes `Name="FileOrDirectory"`, and the second run must not print "unknown property FileOrDirectory ". For ids, the suggestion `TSubversionOptions` is today only compared as text. Now it is also described, and the output must hold the row "  options class: TSubversionOptions".

The replacement has to be exact. I match the attribute name together with both quotes, so `Event="OnExecut"` cannot match the beginning of `Event="OnExecute"`. Only the first occurrence is replaced for each warning, which is enough for projects where each misspelling occurs once. If a name is not found, the method leaves the project alone. It needs no failure of its own, because the second run would then print the same hint again and the check for "did you mean" would fail. The replacement never adds or removes a line break, so the line numbers in the remaining warnings stay valid.

Some warnings carry no suggestion, and following the hints must not hide them. `Zebra` resembles no property, and `ErrorCount` is read-only, so both warnings must appear again at lines 5 and 6 after the correction. The same holds for `BeforeAction` at line 3 of the script project. I check these explicitly, because a second run that printed no warnings at all would otherwise look like a success.

The absence of "did you mean" is not sufficient for the corrected properties either. A suggested name could be rejected with a warning that offers nothing further, so I also check that none of `FileOrDirectory`, `Force` and `BuildFile` is reported as unknown. For the script event I can go a step further than acceptance. The corrected script logs "misspelt", and warnings quote the event name but not the script. Finding that word in the second run's output therefore shows that the script ran under the suggested event.

For the properties I stop at showing that the loader accepts the suggested names. Showing their effect would mean running actions that make a directory or start a build tool, which these tests should avoid. The new expectations assume that lwrun already accepts what it suggests, which is probably so, because the suggestions appear to be drawn from the names it knows.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <regex>
 #include <set>
 #include <sstream>
 
@@ -89,6 +90,23 @@
   }
   lwtest::LwrunResult RunActions(const std::string& actions, std::vector<std::string> args = {}) {
     return RunProject(dir_, "<Project><Actions>\n" + actions + "</Actions></Project>\n", dir_ / "home", args);
+  }
+
+  // Runs the project of the last run again, after doing what the warnings in its output advise:
+  // each name that a "did you mean" warning calls unknown gives way to the one it suggests. The
+  // names come from lwrun's output, so a hint that leads nowhere fails the test that follows it.
+  lwtest::LwrunResult RunWithHintsTaken(const std::string& out) {
+    static const std::regex hint(R"(unknown (property|script event) (\S+) of \S+ skipped; did you mean (\S+)\?)");
+    std::string project = lwtest::ReadFile(dir_ / "build.lwproj");
+    for (std::sregex_iterator it(out.begin(), out.end(), hint), end; it != end; ++it) {
+      const std::string attribute = it->str(1) == "property" ? "Name" : "Event";
+      // With both quotes, so that OnExecut does not match the start of OnExecute.
+      const std::string typed = attribute + "=\"" + it->str(2) + "\"";
+      const size_t at = project.find(typed);
+      // A name that is not found stays as it is, and the second run prints its hint again.
+      if (at != std::string::npos) project.replace(at, typed.size(), attribute + "=\"" + it->str(3) + "\"");
+    }
+    return RunProject(dir_, project, dir_ / "home");
   }
 
   TempDir dir_;
@@ -300,6 +318,14 @@
         std::string("lwrun: --describe: no action id or options class \"") + c.typed + "\"; did you mean:\n";
     for (const auto& s : c.suggested) expected += "  " + s + "\n";
     EXPECT_EQ(r.err, expected);
+    // Each suggestion can be typed in turn, and describes the very thing it names.
+    for (const auto& s : c.suggested) {
+      auto followed = Describe({s});
+      EXPECT_EQ(followed.exitCode, 0) << s << "\n" << followed.err;
+      const bool isAction = s.rfind("action.", 0) == 0;
+      const std::string row = std::string(isAction ? "  id:            " : "  options class: ") + s + "\n";
+      EXPECT_NE(followed.out.find(row), std::string::npos) << followed.out;
+    }
   }
   // With nothing similar there is no "did you mean" list; the message points to --list-actions
   // instead.
@@ -334,6 +360,17 @@
         // Read-only: no slip to mend.
         ":6: unknown property ErrorCount of action.delphi.build skipped"})
     EXPECT_TRUE(lwtest::PrintedLine(r.out, "warning", project + line)) << line << "\n" << r.out;
+
+  // With the hints taken, the loader accepts the suggested names.
+  auto mended = RunWithHintsTaken(r.out);
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(mended.out.find("did you mean"), std::string::npos) << mended.out;
+  for (const std::string& name : {"FileOrDirectory", "Force", "BuildFile"})
+    EXPECT_EQ(mended.out.find("unknown property " + name + " "), std::string::npos) << mended.out;
+  // The two warnings that suggest nothing are still there, on the same lines.
+  for (const std::string& line : {":5: unknown property Zebra of action.msbuild.execute skipped",
+                                  ":6: unknown property ErrorCount of action.delphi.build skipped"})
+    EXPECT_TRUE(lwtest::PrintedLine(mended.out, "warning", project + line)) << line << "\n" << mended.out;
 }
 
 // A script for an event the action does not have would never run and would
@@ -361,6 +398,16 @@
   // The search is case-sensitive: the suggestion "OnExecute" above doesn't match, whereas a
   // warning about the third script would.
   EXPECT_EQ(r.out.find("onexecute"), std::string::npos) << r.out;
+
+  // With the hint taken, the first script runs and logs its word, which no warning quotes.
+  auto mended = RunWithHintsTaken(r.out);
+  EXPECT_EQ(mended.exitCode, 0) << mended.err;
+  EXPECT_EQ(mended.out.find("did you mean"), std::string::npos) << mended.out;
+  EXPECT_NE(mended.out.find("misspelt"), std::string::npos) << mended.out;
+  // BeforeAction had no suggestion, so its warning stays.
+  EXPECT_TRUE(lwtest::PrintedLine(mended.out, "warning",
+                                  project + ":3: unknown script event BeforeAction of action.msbuild.execute skipped"))
+      << mended.out;
 }
 
 TEST_F(DescribeTest, ADescriptionThatCannotBeWrittenExitsOne) {
